Deleting markers from a line that has none still adds an entry for that line to the line groups and takes it out again, which is wasted work and briefly breaks the rule that only lines with markers have a group. The rule for which marker goes first when deleting by number is also written twice, and finding a marker by its handle is written three times, with the missing-marker case checked in only one of them. Make such a deletion leave the groups alone, and give each of these searches one definition. Results for callers must stay the same.

The awkward spot is deletedOnLine. After the check on tracked numbers it calls groups_.obtain(line), and obtain creates a group when the line has none. The comment there admits it: the empty check at the end of the function exists partly to erase a group that the function itself has just made.

Take a line 7 without markers and a call deletedOnLine(7, 3), with number 3 tracked. Today obtain makes a group for line 7, the reverse search runs over an empty list and finds nothing, markers.empty() is true, and groups_.erase removes the group again. The result is right, but the tree is reshaped twice to arrive where it started. Creating and erasing a group each cost time logarithmic in the number of groups, and the opening comment's promise that groups_ holds only lines with markers is untrue in between.

LineGroups already has a lookup that creates nothing: find, which handlesOn uses too. If deletedOnLine asks find first and returns on null, the call for line 7 ends there and groups_ is never altered. The catch is that find returns a pointer to a const group, while the deletion needs a mutable one.

I see two ways around that. One is a const_cast on the result of find, which saves a second descent but puts a cast in a class that has managed without one. The other is to call obtain after find has succeeded, when it can only return the existing group. I take the second. A line that does have markers pays for one more logarithmic lookup, and a line without them saves an insertion and an erasure. A mutable find in LineGroups would be neater still, but it means widening another class's interface for a single caller.

Once the group is known to exist, the shape of deletedOnLine gets simpler. Every group holds at least one marker, so with number -1 the function can forget each handle and erase the group outright, because LineGroups::erase drops the markers along with it. The separate markers.clear() and the trailing empty check have no job left. For a specific number, drop already erases a group that it empties, and when no marker has that number the group is not empty and must stay.

The second weakness is that the rule for which marker Scintilla takes first appears in two forms. deletedOnLine searches from the back for the last marker of the number. deletedFirst finds the marker by handle and then uses any_of to ask whether a later one has the same number. They are the same rule, but nothing ties them together, so a change to one could easily miss the other. If they ever disagreed, the index would drop a different marker than Scintilla does.

I want one function, lastOfNumber, that returns the last marker of a number in a list, or null. deletedOnLine drops what it returns. deletedFirst compares what it returns with the marker it was asked about, and refuses when the two pointers differ. Comparing pointers is sound because both point into the same MarkerList and nothing modifies the list between the two searches.

An example with values: line 4 holds handles 11, 12 and 13, with numbers 2, 5 and 2, in that order. Today deletedFirst(11) sees a later marker of number 2 and returns -1, while deletedFirst(13) sees none, drops the marker and returns 2. With the shared search, the last marker of number 2 is handle 13 in both calls, so 11 differs from it and gives -1, and 13 matches and gives 2. deletedOnLine(4, 2) on the same starting state also removes handle 13, as it does now.

The third repetition is the search by handle. deletedHandle, deletedFirst and numberOf each look up the group in lines_ and then run the same find_if over its markers. Only numberOf compares the result with end(). The other two use the pointer straight away, so if lines_ ever named a group that lacked the marker, they would read beyond the list. That state should not arise while the two views are in step, but three copies of one search ought to agree on what a miss means.

So I add a locate function that returns both the group and the marker, and returns null for both when either step fails. It needs both pointers because drop takes both. It takes the HandleIndex as a parameter, which lets it be a plain function in an unnamed namespace, and the class declaration stays as it is. HandleIndex::find is const and returns a mutable group, so the const numberOf can use the same function as the two deleting ones.

There is one ordering trap in deletedFirst. The number has to be copied out before drop runs, because drop erases the marker from the list and may erase the whole group, after which the pointer is no longer good. The present code copies it early as well, and I keep that order with a short comment, since the pointer now sits inside a small struct and looks more durable than it is.

I considered routing deletedEverywhere through the same functions and decided against it. It removes every marker of a number, so the question of which goes first does not come up there, and it has no handle to start from. Forcing it onto a shared function would mean one with a mode argument, which is harder to read than what it replaces.

For callers nothing changes. The view tests whether deletedFirst returns a value of at least 0, and it also calls deletedHandle, numberOf and handlesOn; unknown handles still give -1 or do nothing, and the order of the markers that remain is untouched. As the file now names std::next in a function of its own and already uses std::vector, I include the iterator and vector headers directly instead of relying on other headers to bring them in.

Tests should pin down the line 4 example: -1 for handle 11, then 2 for handle 13, then 2 for handle 11 once 13 is gone. They should also delete from a line without markers, both by number and with -1, and check that the markers of neighbouring lines keep their lines. A last case should delete with -1 on a line holding several markers and check that none of their handles is known afterwards. The saved insertion itself does not show in any result, so those cases guard the behaviour and not the cost.

@@ -2,11 +2,43 @@
  * Keeps two views of the same markers in step: groups_ holds each line's markers in line order,
  * and lines_ maps a handle to the group holding it, so a handle's line comes from that group's
  * place in groups_. Each add or delete updates both, and a group left without markers is erased,
- * so groups_ holds only lines that have markers.
+ * so groups_ holds only lines that have markers. Finding a marker by its handle, and choosing the
+ * one that deleting by number takes first, are each defined once, in the unnamed namespace below.
  */
 #include "platform/scintilla/MarkerLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A marker and the group holding it, or null for both.
+struct Located {
+    LineGroups::Group* group;
+    LineGroups::Marker* marker;
+};
+
+// Null for a handle that lines does not know, and for one whose group lacks the marker.
+Located locate(const HandleIndex& lines, int handle) {
+    if (LineGroups::Group* group = lines.find(handle)) {
+        auto& markers = group->markers;
+        auto marker = std::find_if(markers.begin(), markers.end(), [handle](const auto& m) { return m.handle == handle; });
+        if (marker != markers.end())
+            return {group, marker};
+    }
+    return {nullptr, nullptr};
+}
+
+// The marker that Scintilla takes first when deleting by number: the last one of that number, or
+// null when the list has none.
+LineGroups::Marker* lastOfNumber(MarkerList& markers, int number) {
+    const auto last = std::find_if(markers.rbegin(), markers.rend(), [number](const auto& m) { return m.number == number; });
+    // std::next(last).base() turns the reverse iterator into a pointer to that same marker.
+    return last != markers.rend() ? std::next(last).base() : nullptr;
+}
+
+}  // namespace
 
 // New markers go at the back, which is the end Scintilla deletes from first when deleting by
 // number.
@@ -28,46 +60,37 @@
 void MarkerLines::deletedOnLine(long line, int number) {
     if (number != -1 && !tracks(number))
         return;
-    // obtain creates a group when the line has none; the empty check at the end erases such a
-    // group again.
+    // obtain would create a group for a line that has none, so find is asked first; after that,
+    // obtain only returns the group that is already there.
+    if (!groups_.find(line))
+        return;
     LineGroups::Group* group = groups_.obtain(line);
-    auto& markers = group->markers;
     if (number == -1) {
-        for (const LineGroups::Marker& marker : markers)
+        for (const LineGroups::Marker& marker : group->markers)
             lines_.erase(marker.handle);
-        markers.clear();
-    } else {
-        // Searched from the back, since the last marker of that number goes first;
-        // std::next(last).base() turns the reverse iterator into a pointer to that same marker.
-        auto last = std::find_if(markers.rbegin(), markers.rend(), [number](const auto& m) { return m.number == number; });
-        if (last != markers.rend()) {
-            drop(group, std::next(last).base());
-            return;
-        }
+        groups_.erase(group);
+    } else if (LineGroups::Marker* last = lastOfNumber(group->markers, number)) {
+        drop(group, last);
     }
-    if (markers.empty())
-        groups_.erase(group);
 }
 
 void MarkerLines::deletedHandle(int handle) {
-    LineGroups::Group* group = lines_.find(handle);
-    if (!group)
-        return;
-    drop(group, std::find_if(group->markers.begin(), group->markers.end(), [handle](const auto& m) { return m.handle == handle; }));
+    const Located found = locate(lines_, handle);
+    if (found.marker)
+        drop(found.group, found.marker);
 }
 
 int MarkerLines::deletedFirst(int handle) {
-    LineGroups::Group* group = lines_.find(handle);
-    if (!group)
+    const Located found = locate(lines_, handle);
+    if (!found.marker)
         return -1;
-    auto& markers = group->markers;
-    auto marker = std::find_if(markers.begin(), markers.end(), [handle](const auto& m) { return m.handle == handle; });
-    const int number = marker->number;
+    // Read before the drop, which leaves found.marker pointing at another marker or at none.
+    const int number = found.marker->number;
     // Another marker of that number later in the list would be deleted before this one, so nothing
     // changes and -1 is returned.
-    if (std::any_of(std::next(marker), markers.end(), [number](const auto& m) { return m.number == number; }))
+    if (lastOfNumber(found.group->markers, number) != found.marker)
         return -1;
-    drop(group, marker);
+    drop(found.group, found.marker);
     return number;
 }
 
@@ -122,10 +145,6 @@
 }
 
 int MarkerLines::numberOf(int handle) const {
-    const LineGroups::Group* group = lines_.find(handle);
-    if (!group)
-        return -1;
-    const auto& markers = group->markers;
-    const auto marker = std::find_if(markers.begin(), markers.end(), [handle](const auto& m) { return m.handle == handle; });
-    return marker != markers.end() ? marker->number : -1;
+    const Located found = locate(lines_, handle);
+    return found.marker ? found.marker->number : -1;
 }
